ImageList_Draw accepts a style argument but ignores it, so a caller that passes one of the Win32 blend styles, ILD_BLEND25 (0x0002, also ILD_FOCUS) or ILD_BLEND50 (0x0004, also ILD_SELECTED), gets the plain picture. A selected or focused item therefore cannot be shown tinted. Make these two style values draw the picture blended 25 or 50 percent with the system highlight colour. Transparent pixels must stay transparent, and the pictures held by the list must not change. ILD_NORMAL and ILD_TRANSPARENT must draw as they do today.

ImageList_Draw looks up the list and the device context, fetches the picture for the index and passes it to DrawImage at its own size. Its last parameter is an unnamed UINT, so whatever style the caller passes is lost at the function boundary. Styles 0x0000, 0x0002 and 0x0004 all produce the same pixels, and the caller gets TRUE in each case if the draw succeeds. Nothing tells it that the blend it asked for did not happen.

On Windows the two blend styles mix the picture with a colour, which for this plain draw call is the system highlight colour. Code ported from there uses them for selected and focused items. The header declares only ILD_NORMAL and ILD_TRANSPARENT, with values 0 and 1, so bits 0x0002 and 0x0004 are free to take their Win32 meaning. I keep them as two private constants next to the helpers, and a comment ties them to the public names. Until the header declares those names, a caller passes the numeric values.

The blend has to happen at draw time. Preparing tinted pictures when a bitmap is added would either double the storage or put extra entries in the list, which would shift indices that callers rely on. It would also fix the highlight colour at that moment. I make a tinted copy for the one draw instead and leave the stored picture alone. QImage shares its data until it is written to, so the first setPixel on the copy detaches it from the picture in the list.

DrawImage already has a disabled flag, but that greys the picture, which is a different effect and has no strength to choose. Filling a translucent rectangle over the target after drawing is also wrong, because it would tint the background showing through the transparent parts. Working on the picture's own pixels avoids that: a pixel with alpha 0 is skipped, and any other pixel keeps its alpha while its red, green and blue move toward the highlight colour.

I express the strength in quarters, 1 for the 25 percent style and 2 for the 50 percent style, so the mixing stays in integers. Each channel becomes (from * (4 - quarters) + to * quarters + 2) / 4, where the 2 rounds to nearest. Both inputs lie in 0 to 255, so the result does too, and no clamping is needed. The colour comes from SysColor(COLOR_HIGHLIGHT), which the drawing header provides together with ToQRgb, so no new include is required.

Take an opaque red pixel (255, 0, 0) and suppose the highlight colour is (0, 0, 128). Today style 0x0002 passes (255, 0, 0) to DrawImage. With the blend, red becomes (765 + 0 + 2) / 4 = 191 and blue becomes (0 + 128 + 2) / 4 = 32, giving (191, 0, 32). Style 0x0004 also passes pure red today. It will give (510 + 0 + 2) / 4 = 128 for red and (0 + 256 + 2) / 4 = 64 for blue, so (128, 0, 64). A pixel with alpha 0 comes through both styles as it was.

Styles are bit sets, so combinations need a defined answer. ILD_TRANSPARENT with the 50 percent style is 0x0005, and it should blend just as 0x0004 does, so I test bits rather than compare whole values. If both blend bits are set, the stronger one wins. Bits outside these two are still ignored, which is how they are treated today.

The failure behaviour stays the same. An unregistered list, an index outside it or an unknown device context still gives FALSE, and I check for those before making any copy, so a failing call does no blending work. When neither blend bit is set, the stored picture goes to DrawImage with the same arguments as now. ILD_NORMAL and ILD_TRANSPARENT therefore keep their output and pay no per-pixel cost. A blended draw visits each pixel once, and the header limits pictures to 256 by 256, so a copy per draw is acceptable for tree and menu images.

The one visible risk is a caller that already passes 0x0002 or 0x0004 and has come to expect the plain picture. Since the header has no names for those values, there is probably none, but the tree view's drawing code should be checked for literal styles. The file's opening comment says that transparency is settled when a picture is added. That remains true, and I extend it to say that blending works on a copy.

A test should draw a picture with one opaque and one transparent pixel onto a known background. It should compare the opaque pixel under 0x0002 and 0x0004 with values computed from SysColor(COLOR_HIGHLIGHT), and check that the background still shows at the transparent one. Drawing again with ILD_NORMAL afterwards should give the original colour, which proves that the stored picture was not modified. One more case with 0x0005 would pin down the bit handling.

@@ -2,7 +2,8 @@
  * Cuts bitmaps into pictures of one size, stores them in a vector and draws them by index. A
  * list's handle is its own address: the constructor registers it and the destructor removes it.
  * The C functions look the handle up before using it, so an unregistered one gives a failure
- * value. Transparency is settled when a picture is added, so drawing needs no mask.
+ * value. Transparency is settled when a picture is added, so drawing needs no mask. The blend
+ * styles tint a copy while drawing; the stored picture stays as it was added.
  */
 #include "platform/ui/image_list.h"
 
@@ -11,12 +12,49 @@
 namespace ui {
 namespace {
 
+// The Win32 values of ILD_BLEND25 (also ILD_FOCUS) and ILD_BLEND50 (also ILD_SELECTED).
+constexpr UINT kStyleBlend25 = 0x0002u;
+constexpr UINT kStyleBlend50 = 0x0004u;
+
 LiveObjects<ImageList>& LiveLists()
 {
     // Allocated once and not deleted, so a list destroyed during program exit can still unregister
     // itself.
     static auto* lists = new LiveObjects<ImageList>;
     return *lists;
+}
+
+// The share of the highlight colour a draw style asks for, in quarters; 0 draws the plain picture.
+// With both blend bits set the stronger one wins.
+int HighlightQuarters(UINT style)
+{
+    if (style & kStyleBlend50) return 2;
+    return style & kStyleBlend25 ? 1 : 0;
+}
+
+// Rounded to nearest: 255 mixed with 0 gives 191 for one quarter and 128 for two.
+int MixChannel(int from, int to, int quarters)
+{
+    return (from * (4 - quarters) + to * quarters + 2) / 4;
+}
+
+// A copy of the picture blended with the highlight colour. Every pixel keeps its alpha, so the
+// background still shows through where the picture is transparent.
+QImage Highlighted(const QImage& picture, int quarters)
+{
+    const QRgb highlight = ToQRgb(SysColor(COLOR_HIGHLIGHT));
+    QImage blended = picture;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            if (qAlpha(p) == 0) continue;
+            const int red = MixChannel(qRed(p), qRed(highlight), quarters);
+            const int green = MixChannel(qGreen(p), qGreen(highlight), quarters);
+            const int blue = MixChannel(qBlue(p), qBlue(highlight), quarters);
+            blended.setPixel(x, y, qRgba(red, green, blue, qAlpha(p)));
+        }
+    }
+    return blended;
 }
 
 }  // namespace
@@ -102,12 +140,19 @@
     return TRUE;
 }
 
-BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT)
+// Of the style only the two blend bits matter; the others are ignored.
+BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style)
 {
     ui::ImageList* images = ui::ImageList::FromHandle(list);
     ui::DC* target = ui::DC::FromHandle(dc);
     const QImage* picture = images ? images->Image(index) : nullptr;
-    return picture && target && target->DrawImage(x, y, *picture, 0, 0) ? TRUE : FALSE;
+    if (!picture || !target) return FALSE;
+    const int quarters = ui::HighlightQuarters(style);
+    // The plain styles draw the stored picture itself, without a copy.
+    const bool drawn = quarters > 0
+                           ? target->DrawImage(x, y, ui::Highlighted(*picture, quarters), 0, 0)
+                           : target->DrawImage(x, y, *picture, 0, 0);
+    return drawn ? TRUE : FALSE;
 }
 
 }  // extern "C"
